`relative` recognises a file as lying in the folder only when both are spelled the same way. A folder with a trailing slash, or one given from the current directory, leaves the entry with a whole path. A doubled slash is worse: with folder "/co", "/co//a.dbf" becomes "/a.dbf", which `absolute` takes for a file at the root. Repeated slashes, "." steps and folders given from the current directory should no longer hide that a file is inside. `absolute` should not double a folder's trailing slash. Paths elsewhere keep their spelling, and ".." is not resolved.

An entry names its file through `relative`, and recovery turns that name back into a path through `absolute`. The pair is only useful if the name is short whenever the file is in the folder, and if the way back leads to the same file. At present `relative` joins a path that is not whole to the current directory, builds `folder + "/"` as the prefix, and compares the two character by character. It does nothing to the folder, and it does not consider that one path can be written in several ways.

The worst case is a doubled slash. With folder "/co" and path "/co//a.dbf", the prefix is "/co/", the comparison succeeds, and the remainder is "/a.dbf". `absolute` sees the leading slash, treats that name as a whole path and returns it unchanged. The entry now names a file at the root instead of one in the folder, so the round trip loses the file without any error.

The other spellings fail more quietly. With folder "/co/" the prefix becomes "/co//", so "/co/a.dbf" does not match and keeps its whole path. With folder "Data", path "Data/a.dbf" and current directory "/srv", the path becomes "/srv/Data/a.dbf" while the prefix stays "Data/", so again there is no match. A whole path is still valid on this machine, but recovery can run on another workstation, where the same company folder may be mounted somewhere else. The short name is what makes the entry portable.

A "." step sits in between. "/co/./a.dbf" in folder "/co" gives "./a.dbf" today, which `absolute` resolves to the right file. However, it is a different string from "a.dbf". `JournalWatch.cpp` also obtains a file's name from `relative` and reads other journals with `decode`, so it probably compares the two names as text. One file should therefore have one name inside the folder.

I want to compare plain spellings, and three small helpers are enough for that. `wholePath` holds the existing join to the current directory, including the fallback that keeps the path as given when `getcwd` fails. `plainPath` drops empty steps and "." steps. `folderPrefix` applies both to the folder and ends it in exactly one slash. `relative` then compares the plain path with that prefix and cuts the name from the plain path, so a name inside the folder does not begin with a slash.

The obvious alternative is `realpath`, which would also see through symbolic links. I decide against it because it needs the file to exist and asks the file system about each step, which can be slow on a network share. It would also change the names of files reached through a link. Working on the text alone keeps `relative` as cheap as it is now for whole paths, and the only added system call is one `getcwd` when the folder itself is not whole.

For the same reason `plainPath` leaves ".." alone. If a step is a link, removing it together with the ".." after it can name a different file, and a wrong name in an undo journal is far worse than a long one. So "/co/../other/a.dbf" with folder "/co" still gives "../other/a.dbf", which `absolute` joins back to the path it came from.

When the path is not in the folder, `relative` should go on returning the joined path as it was spelled, not the plain one. That keeps the result for files elsewhere the same as today, and tidying it would gain nothing. This is why `full` and `plain` are both kept: the first is the answer for files elsewhere, and the second serves the comparison and the name inside.

The empty folder needs care. Today it yields the prefix "/", so "/co/a.dbf" becomes "co/a.dbf", and `absolute` with an empty folder puts the slash back. If I joined the empty folder to the current directory, `relative` would cut names against that directory while `absolute` still resolved them from the root, and the two would disagree. `folderPrefix` therefore leaves an empty folder out of the join and still arrives at "/". The root folder "/" now arrives at the same prefix, where today it produces "//" and matches no ordinary path.

`absolute` needs one matching change. Now that a folder such as "/co/" matches, its names come out short, and joining them with another slash would give "/co//a.dbf". That still opens the right file, but it brings back the spelling this work is meant to settle. So `absolute` adds a slash only when the folder does not already end in one. An empty folder still gets its slash, and a whole path is still returned as it is.

The examples then work out as follows. Folder "/co" with "/co//a.dbf" gives "a.dbf" instead of "/a.dbf", and `absolute` returns "/co/a.dbf". Folder "Data" with "Data/a.dbf" under "/srv" gives "a.dbf" instead of "/srv/Data/a.dbf". The ordinary case, folder "/co" with "/co/a.dbf", gives "a.dbf" as before, and "/co2/a.dbf" stays whole because the prefix still ends in a slash. The layout of an entry does not change, only which of two already valid kinds of name is put in it.

A test should pin the name for each spelling: a doubled slash, a "." step, a trailing slash on the folder, and a folder given from the current directory. For each it should also pass the name through `absolute` and check that the result leads to the same file. Further checks should cover the empty and root folders, a sibling such as "/co2", a path with ".." that keeps it, and a path elsewhere with a doubled slash that comes back exactly as given.

@@ -4,7 +4,9 @@
  * encodeStreamedHead writes only the fields, and the caller goes on with that sum over bytes
  * streamed through copyBetween, then appends it. decode walks the same layout from the head,
  * choosing the seed by which mark opens the data. The remaining functions list a folder's journals
- * and map entry paths between folder-relative and whole forms.
+ * and map entry paths between folder-relative and whole forms. Repeated slashes, "." steps and a
+ * folder given from the current directory do not hide that a file lies in the folder; ".." steps
+ * and links are not resolved.
  */
 #include "xbengine/JournalFormat.h"
 
@@ -28,6 +30,46 @@
 
 // The bytes a whole-table copy is streamed in, to the journal and back.
 constexpr size_t CopyChunk = 1024 * 1024;
+
+// The path from the root on: one that is not whole is joined to the current directory, or kept as
+// given if getcwd fails.
+std::string wholePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// The path without its empty and "." steps: "/co//./a.dbf" becomes "/co/a.dbf". A slash at either
+// end stays, as one slash. A ".." stays too: after a link it does not lead back to the step before
+// it, so dropping the two could name another file.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        const bool slash = end < path.size();
+        if (step.empty()) {
+            // Only the first step can be empty and count: it is the root.
+            if (at == 0)
+                plain += '/';
+        } else if (step != ".") {
+            plain += step;
+            if (slash)
+                plain += '/';
+        }
+        at = slash ? end + 1 : end;
+    }
+    return plain;
+}
+
+// What the plain path of every file in folder starts with: the folder's own plain path, ending in
+// one slash. An empty folder is not joined to the current directory: it stands for the root here,
+// as it does in absolute.
+std::string folderPrefix(const std::string& folder) {
+    const std::string whole = folder.empty() ? folder : wholePath(folder);
+    return plainPath(whole + "/");
+}
 
 }  // namespace
 
@@ -189,22 +231,24 @@
 }
 
 std::string relative(const std::string& folder, const std::string& path) {
-    std::string full = path;
-    // A path that is not whole is joined to the current directory first, or kept as given if
-    // getcwd fails.
-    if (full.empty() || full[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            full = std::string(cwd) + "/" + full;
-    }
-    const std::string prefix = folder + "/";
+    const std::string full = wholePath(path);
+    // Both sides are compared in their plain spelling, so "/co//a.dbf" and "/co/./a.dbf" lie in
+    // "/co" or "/co/" just as "/co/a.dbf" does.
+    const std::string plain = plainPath(full);
+    const std::string prefix = folderPrefix(folder);
     // With folder "/co", "/co/a.dbf" becomes "a.dbf", while "/co2/a.dbf" stays whole because of
     // the trailing slash.
-    return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
+    // A name inside the folder is cut from the plain spelling, so it does not start with a slash,
+    // which absolute would take for a whole path. A path elsewhere keeps the spelling it came in.
+    return plain.compare(0, prefix.size(), prefix) == 0 ? plain.substr(prefix.size()) : full;
 }
 
 std::string absolute(const std::string& folder, const std::string& path) {
-    return !path.empty() && path[0] == '/' ? path : folder + "/" + path;
+    if (!path.empty() && path[0] == '/')
+        return path;
+    // A folder that already ends in a slash gets no second one; an empty one still gets its slash.
+    const bool ended = !folder.empty() && folder.back() == '/';
+    return ended ? folder + path : folder + "/" + path;
 }
 
 }  // namespace xb::journal
